The campaign tests spell out the way off the win screen twice, once for going on to the next mission and once for restarting into free play. The check that a mission with a given description is running is also repeated in both tests. State each of these steps in one place so they cannot drift apart. Every existing check must stay. The rating count may be checked after the restart, and a fatal failure while leaving for free play should end the test.

Next() answers the rating dialog, asserts a tap on HUD/WinScreen/Panel/Next and steps three frames. The end of the chain test does the same by hand for HUD/WinScreen/Panel/Restart: AnswerRating(), an asserted tap, sim->step(3). The only real difference is the last part of the button path, but Next() fixes that part, so the free play ending cannot use it. If the frame count or the dialog handling changes, both copies have to be found. Both tests also assert that missions() and its Current_task() exist and then compare shortDescription, once with "Hunt 2 zebras" and once with "Free play".

I replace Next() with LeaveWinScreen, which takes the button's name under the panel, and I add ExpectMission, which takes the description. Given "Next", LeaveWinScreen taps HUD/WinScreen/Panel/Next, exactly the path Next() uses now; given "Restart", it taps HUD/WinScreen/Panel/Restart, which the chain test now writes out in full. Keeping Next() as a wrapper would leave two names for one step, so its two callers pass "Next" instead. One helper that both leaves and checks the description is tempting, but the chain loop checks no description between missions, and the first test checks MissionLevel between the two steps.

The delicate part is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function that contains it, so moving the assertions out of a test body would let that test run on after a failure. That matters most in the free play ending: missions() returns a pointer, and the test later calls missions()->Won() on it. I therefore wrap ExpectMission in ASSERT_NO_FATAL_FAILURE in both tests, and the Restart call as well. The calls that pass "Next" stay bare, because Next() is called bare today and a failed tap there does not stop the test by itself.

Two details shift in the free play ending. AnswerRating() now runs inside LeaveWinScreen, so the comparison of rateAsked with 5 has to follow that call; rateAsked is a counter in the fixture, so loading the scene again does not reset it. If the Restart tap fails, the test ends before that comparison, whereas now the comparison comes first. The guard also catches a fatal failure inside AnswerRating(), which today would not end the test at that point. Both differences show only in a run that is already failing.

The failure text needs some care too. Inside the helper, the asserted expression contains the variable button rather than a literal path, so I stream button into the message. ExpectMission streams the description when no mission is running, which tells "Hunt 2 zebras" apart from "Free play". No new test is needed: the two tests use both buttons and both descriptions, and they still pin MissionLevel 2 after the first win, MissionLevel 0 after the last and five rating dialogs over a full chain.

@@ -78,10 +78,17 @@
       ++rateAsked;
     }
   }
-  void Next() {
+  // Leaves the win screen by one of its panel's buttons ("Next", "Restart"), which loads the
+  // play scene again.
+  void LeaveWinScreen(const std::string& button) {
     AnswerRating();
-    ASSERT_TRUE(bot->Tap("HUD/WinScreen/Panel/Next"));
+    ASSERT_TRUE(bot->Tap("HUD/WinScreen/Panel/" + button)) << button;
     sim->step(3);
+  }
+  // The play scene runs the mission with this short description.
+  void ExpectMission(const std::string& description) {
+    ASSERT_TRUE(missions() && missions()->Current_task()) << description;
+    EXPECT_EQ(missions()->Current_task()->shortDescription, description);
   }
 
   int rateAsked = 0;
@@ -95,10 +102,9 @@
   Win(1);
   EXPECT_EQ(StaticData::HigestLevel, 2);
   EXPECT_GE(StaticData::GoldCurrent, gold + 40);
-  Next();
+  LeaveWinScreen("Next");
   EXPECT_EQ(StaticData::MissionLevel, 2);
-  ASSERT_TRUE(missions() && missions()->Current_task());
-  EXPECT_EQ(missions()->Current_task()->shortDescription, "Hunt 2 zebras");
+  ASSERT_NO_FATAL_FAILURE(ExpectMission("Hunt 2 zebras"));
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
@@ -118,15 +124,12 @@
     Win(level);
     if (HasFatalFailure()) return;
     EXPECT_EQ(StaticData::HigestLevel, level < 15 ? level + 1 : 15);
-    if (level < 15) Next();
+    if (level < 15) LeaveWinScreen("Next");
   }
   EXPECT_EQ(StaticData::MissionLevel, 0) << "after the last mission";
-  AnswerRating();
+  ASSERT_NO_FATAL_FAILURE(LeaveWinScreen("Restart"));
   if (from == 1) EXPECT_EQ(rateAsked, 5) << "after wins 3, 6, 9, 12 and 15";
-  ASSERT_TRUE(bot->Tap("HUD/WinScreen/Panel/Restart"));
-  sim->step(3);
-  ASSERT_TRUE(missions() && missions()->Current_task());
-  EXPECT_EQ(missions()->Current_task()->shortDescription, "Free play");
+  ASSERT_NO_FATAL_FAILURE(ExpectMission("Free play"));
   sim->stepSeconds(30);
   EXPECT_FALSE(missions()->Won()) << "free play is never won";
 }
